A light that is excluded during a selection gesture cannot always be selected again. Holding Alt over a light the tool has already picked deselects it, but the tool still remembers it as selected. When the user releases Alt and passes over it again, or Ctrl-clicks a light that was in the base selection, nothing is reported and the light stays deselected. After an exclusion, by click or by drag, the light should be selectable again straight away, and the tool's base and gesture selections should no longer contain it. Exclusions themselves should be reported as they are today.

`clickLight` and `accumulate` both report through `selectLights`, and they use `m_baseSelection` and `m_gestureSelection` to avoid reporting a light that is already selected. That only works while the two lists agree with what is really selected. The Exclude branches break this agreement: each of them emits the ids with `false` and touches neither list. The comment above `accumulate` even says that Exclude leaves both lists alone.

This would be harmless if the mode were fixed for a whole gesture, but it is not. `effectiveMode` gives the mode for the modifiers held at that moment, so a user can press Alt in the middle of a Replace drag and let go again. The ids deselected in between are still in the lists, and the later hits are filtered out as if those lights were still selected.

Take a Replace drag with an empty base and a gesture list of {2}. With Alt held, the hits [2] lead to `selectLights([2], false)`, and the gesture list still holds 2. Alt is released and the next hits are [2, 3]. The present code reports only [3], so light 2 stays deselected under the tool. With the new code the exclusion empties the gesture list, and the same hits report [2, 3]. Clicks show the same fault through the base: with 5 in the base, an Alt-click on 5 deselects it, and a Ctrl-click on 5 then returns early without reporting anything. Once 5 has left the base, that Ctrl-click reports [5].

The remedy is to take excluded ids out of both lists. Relaxing the filter in the selecting modes instead would be wrong, because it exists so that a light still selected is not reported again, as the example with hits 1, 2, 3 describes. Clearing a whole list on exclusion would also be wrong, because it would forget lights that the exclusion never touched and report them a second time. Removing exactly the hit ids keeps the lists truthful and leaves the filter as it is.

`SelectionIds` already offers `takeIf`, which removes the ids a predicate picks and keeps the order of the rest. It walks the whole list, however, and these lists can hold a very large number of ids while hits arrive on every pointer move. The small helper `dropHits` therefore first asks whether the list holds any of the hits, using the constant-time `contains`, and returns if it does not. Only otherwise does it build a `QSet` of the hits and call `takeIf`. While Alt stays held over the same lights, their ids are already gone after the first report, so later moves do not rebuild the lists.

The lists are updated before the signal is emitted. The map view's slot is probably connected directly and runs inside the emit, so anything it reads from the tool should already reflect the exclusion. The signal itself does not change: Exclude still passes every hit on unfiltered, including ids that were in neither list, and it still does so on each call.

One side effect needs attention. An existing test has a plain click start afresh when the gesture and base lists are both non-empty, and an exclusion can now empty one of them. The tool is then in the same state as one whose list was never filled, which is probably handled already, since a plain click on a fresh tool meets it too. It still has to be checked that the map view reloads the base or clears it before such a click.

A test should pin down three things. Excluding an id in the gesture list and then hitting it in Replace reports it again, while an untouched id in that list stays filtered. Alt-clicking and then Ctrl-clicking an id from the base reports a deselection followed by a selection. Finally, excluding an id in neither list still emits it with `false` and leaves both lists as they were. The comments that describe Exclude have to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Holds the gesture state the selection tools share and turns hit ids into select and deselect
  * signals for the map view. The map view loads the existing selection as the base list; press and
  * move then record points, and hits go through clickLight or accumulate, which consult the
- * effective mode and filter against the base and gesture lists. clearForNewGesture has to run
- * before the first hits of a gesture, or Replace would filter against stale ids.
+ * effective mode and filter against the base and gesture lists. Excluded ids leave both lists, so
+ * that they can be selected again within the same gesture. clearForNewGesture has to run before
+ * the first hits of a gesture, or Replace would filter against stale ids.
  */
 #include "mapeditor/BaseSelection.h"
 
@@ -11,6 +12,9 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 bool heldCtrl(Qt::KeyboardModifiers m)
@@ -21,6 +25,18 @@
 bool heldAlt(Qt::KeyboardModifiers m)
 {
     return m.testFlag(Qt::AltModifier);
+}
+
+// Takes the hits out of the ids. Exclude gets here on every pointer move, so the list is rebuilt
+// only when it holds at least one of the hits.
+void dropHits(SelectionIds &ids, const QList<quint64> &hits)
+{
+    const bool holdsAny = std::any_of(hits.cbegin(), hits.cend(),
+                                      [&ids](quint64 id) { return ids.contains(id); });
+    if (!holdsAny)
+        return;
+    const QSet<quint64> dropped(hits.cbegin(), hits.cend());
+    ids.takeIf([&dropped](quint64 id) { return dropped.contains(id); });
 }
 } // namespace
 
@@ -99,22 +115,29 @@
         m_gestureSelection.append(one);
         emit selectLights(one, true);
     } else if (mode == SelectionTools::Add) {
-        // With 5 in the base, clicking 5 reports nothing, while clicking 7 reports [7].
+        // With 5 in the base, clicking 5 reports nothing, while clicking 7 reports [7]. Excluding 5
+        // takes it out of the base, so clicking it afterwards reports [5].
         if (m_baseSelection.contains(lightId))
             return;
         m_gestureSelection.append(one);
         emit selectLights(one, true);
     } else {
+        // Before the signal, so that the slot already finds the lists without the light.
+        dropHits(m_baseSelection, one);
+        dropHits(m_gestureSelection, one);
         emit selectLights(one, false);
     }
 }
 
 // In Replace with base {1} and gesture {2}, hits 1, 2, 3 report only [3]. Exclude passes the hits
-// on unfiltered and leaves both lists alone.
+// on unfiltered and takes them out of both lists: once 2 has been excluded, the same hits in
+// Replace report [2, 3].
 void BaseSelection::accumulate(const QList<quint64> &hits)
 {
     const int mode = effectiveMode();
     if (mode == SelectionTools::Exclude) {
+        dropHits(m_baseSelection, hits);
+        dropHits(m_gestureSelection, hits);
         emit selectLights(hits, false);
         return;
     }
